Simplify how the output sink finishes its file and reports failures. Today `finishSink` syncs, closes, sets permissions, renames, disarms the signal cleanup and words the failure message in one body, with the rename's error handling nested inside a success check. The "cannot write: " message is also built separately there and in `openSink`, so the two can drift apart. Finishing should read as a short sequence of steps with one failure path, and the message should be worded in one place. Callers must notice no difference: same results, same texts, same order of system calls, same signal protection around the rename.

`finishSink` does two different jobs in one body. First it gets the data out: it flushes what is pending, takes `sink.error`, calls `fsync`, closes the descriptor and sets `sink.fd` to -1. Then, if `err` is still 0, it publishes the file: it works out the mode from the umask, calls `chmod`, holds the signals, renames and disarms the cleanup. Both jobs write to the same local `err`, and the second sits inside an `if (err == 0)` block with its own if/else for the rename. A reader has to follow `err` through both levels to see that every failure ends at the same `abandonSink` call.

The second awkwardness is the message. `openSink` returns `std::string("cannot write: ") + std::strerror(made)`, and `finishSink` builds the same expression from `err`. These are one report to the user, worded twice. A small helper, `cannotWrite`, that takes an errno and returns the text settles the wording. It has to be defined ahead of `openSink`, so it goes into an unnamed namespace directly after the includes.

For the rest, I split `finishSink` along the line that already exists in it. `syncAndClose` keeps the flush, the sync and the close, and returns 0 or the first errno. `putInPlace` takes the permissions, the rename and the disarming, and also returns 0 or an errno. `finishSink` then calls the first, calls the second only if the first returned 0, and has a single failure branch. Both helpers fit in the unnamed namespace that ends just before `finishSink`, so nothing new is exported and the signature stays as the create and bind verbs use it.

I considered dropping `err` and recording the sync, close and rename errors in `sink.error`. That would shorten the code a little, but `sink.error` is a public field documented as the first write error, and today a failed rename does not touch it. Changing that would be a visible difference for no real gain. Returning early from `finishSink` at each failing step is no better, because each return would need its own `abandonSink` call, and forgetting one would leave the temporary file behind.

The delicate part is the signal hold. The rename and `hostArmCleanup(-1, nullptr)` must stay under one `HostSignalsHeld`, because a signal between them would remove whatever has since taken the temporary name. In `putInPlace` the object lives until the function returns, so it covers the same two calls as before and is released before `finishSink` goes on to `abandonSink` or to `sink.temp.clear()`. Returning `errno` directly is safe too: the `int` result is initialised before the destructor of `held` runs, so restoring the signal mask cannot change the reported error. In `openSink` the local `made` has to stay for the same reason, since the hold there ends before the message is built.

Take an output path that names an existing directory, with all the data written successfully. The sync and close leave `err` at 0, and the rename fails with `EISDIR`. The present code stores that in `err` inside the nested block, abandons the sink and returns "cannot write: Is a directory" with the usual C library texts. In the new code `putInPlace` returns `EISDIR`, and the same branch produces the same string. If `fsync` fails with `EIO` instead, neither version reaches `chmod` or the rename, and `EIO` is what gets reported even if the close fails as well.

On the success path, a umask of 022 still gives mode 0755 when `executable` is true and 0644 when it is false. `EINVAL` from `fsync` is still tolerated, because that condition moves along unchanged. The result of `chmod` is ignored today, and I leave it that way, since acting on it would change behaviour.

No test should need changing. The behaviour worth pinning down is a finish onto a directory, which should return the message above and leave no temporary file beside it, and an open in a missing directory, which should return "cannot write: No such file or directory". A successful finish should return an empty string, with the output in place under the expected mode. Those cases exercise both users of the shared message and both outcomes of the rename.

@@ -10,6 +10,15 @@
 
 #include "platform/host_descriptors.h"
 #include "platform/host_signals.h"
+
+namespace {
+
+// The reason given for a sink that could not be made or finished.
+std::string cannotWrite(int err) {
+    return std::string("cannot write: ") + std::strerror(err);
+}
+
+}  // namespace
 
 std::string openSink(OutputSink& sink, const std::string& output) {
     sink.output = output;
@@ -25,7 +34,7 @@
         made = errno;
         if (sink.fd >= 0) hostArmCleanup(AT_FDCWD, name.data());
     }
-    if (sink.fd < 0) return std::string("cannot write: ") + std::strerror(made);
+    if (sink.fd < 0) return cannotWrite(made);
     sink.temp = name.data();
     sink.error = 0;
     sink.position = 0;
@@ -96,9 +105,8 @@
     close(fd);
 }
 
-}  // namespace
-
-std::string finishSink(OutputSink& sink, bool executable) {
+// Hands the last data to the disk and closes the file: 0, or the first errno.
+int syncAndClose(OutputSink& sink) {
     flushPending(sink);
     int err = sink.error;
     // The data reach the disk before the rename: a crash soon after must not
@@ -106,22 +114,31 @@
     if (err == 0 && fsync(sink.fd) != 0 && errno != EINVAL) err = errno;  // EINVAL: a filesystem without syncing
     if (close(sink.fd) != 0 && err == 0) err = errno;
     sink.fd = -1;
-    if (err == 0) {
-        mode_t mask = umask(0);
-        umask(mask);
-        chmod(sink.temp.c_str(), (executable ? 0777 : 0666) & ~mask);
-        // Renamed and disarmed in one step: a signal between the two would
-        // remove whatever took the temporary name since.
-        HostSignalsHeld held;
-        if (std::rename(sink.temp.c_str(), sink.output.c_str()) != 0) {
-            err = errno;
-        } else {
-            hostArmCleanup(-1, nullptr);
-        }
-    }
+    return err;
+}
+
+// Sets the permissions and renames the closed file to its output: 0, or the
+// errno of the rename.
+int putInPlace(const OutputSink& sink, bool executable) {
+    mode_t mask = umask(0);
+    umask(mask);
+    chmod(sink.temp.c_str(), (executable ? 0777 : 0666) & ~mask);
+    // Renamed and disarmed in one step: a signal between the two would
+    // remove whatever took the temporary name since.
+    HostSignalsHeld held;
+    if (std::rename(sink.temp.c_str(), sink.output.c_str()) != 0) return errno;
+    hostArmCleanup(-1, nullptr);
+    return 0;
+}
+
+}  // namespace
+
+std::string finishSink(OutputSink& sink, bool executable) {
+    int err = syncAndClose(sink);
+    if (err == 0) err = putInPlace(sink, executable);
     if (err != 0) {
         abandonSink(sink);
-        return std::string("cannot write: ") + std::strerror(err);
+        return cannotWrite(err);
     }
     sink.temp.clear();
     syncDirectoryOf(sink.output);
